The publisher is told when the revive button puts a rewarded advert on offer, but it hears nothing when the skip button does, so level-skip offers are missing from its records. Report the skip offer once the button can be pressed. Restart, which plays no advert, must stay unreported.

PopButton attaches the click action when a button's pop completes, and that is all its completion does. This is right for restart, but skip leads to the rewarded advert "ad_rewarded_level_skip". The publisher's interface has ReportRewardedOffer for exactly this moment, when a rewarded-advert button is on screen. The revive button already offers "ad_rewarded_revive" when it pops in, so skip is the rewarded choice on this screen that goes unreported.

I put the report in PopButton's completion, directly after the action is attached. A separate delayed call from the place that requests the pop would have to repeat the delay plus the pop duration, and it would drift if either changed. An extra placement parameter would be tidier in the abstract, but it changes a declaration in the header for the sake of one button. PopButton already receives the action as a member pointer, so comparing it with &LevelFailedUI::OnSkipClicked identifies the rewarded button without new state.

The existing test of `!t || _choiceMade` comes first, so a skip button that has gone, or one whose pop ends after restart was accepted, reports nothing. I do not make the report depend on whether an advert is ready, because ReportRewardedOffer describes the button being on screen and not the advert's availability. The comment above PopButton also needs to mention the report, since its completion no longer only attaches an action.

Take a level that shows both buttons, for example with isMetaSimplified on. When the skip pop ends, the present lines add a click connection and send nothing. The new lines add the same connection and then call ReportRewardedOffer with "ad_rewarded_level_skip". When the restart pop ends, both versions add the connection and send no offer. A test should pin one skip offer after the pop, none before it ends, none when restart appears alone, and none when a choice is accepted before the skip pop completes.

@@ -222,6 +222,9 @@
 // Pops one button in and attaches its action at the end of the pop, so a button that is still
 // growing does nothing when pressed. Restart and skip are given the same delay and therefore grow
 // together.
+// The end of the pop is also when a rewarded offer counts as made. Skip is the one button popped
+// here that plays a rewarded advert, so it is reported to the publisher then; restart plays none
+// and is not reported.
 void LevelFailedUI::PopButton(const engine::Ref<engine::ui::Button>& button, double delay,
                               void (LevelFailedUI::*action)()) {
     engine::ui::Button* b = button.Get();
@@ -238,6 +241,11 @@
             engine::ui::Button* t = target.Get();
             if (!t || _choiceMade) return;
             _clickActions.push_back(t->Clicked.Add(*this, [this, action] { (this->*action)(); }));
+            // Reported whether or not an advert is ready: the report says that the button is on
+            // screen, and readiness is asked for only when it is pressed.
+            if (action == &LevelFailedUI::OnSkipClicked) {
+                engine::Publisher().ReportRewardedOffer(AdsController::REWARDED_LEVEL_SKIP);
+            }
         });
 }
 
